The rollback benchmark times just one shape: a state load and eight undrawn frames, with nothing saved on the way. A rollback that may have to go back again also saves the frames it runs again, and most mispredictions need not reach eight frames deep. Today neither the price of those saves nor the way the cost grows with depth can be read from the results. Please add a benchmark called `rollback_saving`, run the same three ways, that saves each frame it runs again, at depths of one, two, four and eight frames. The existing benchmarks must keep their names and what they time.

The present `rollback_work` takes a saved state, calls `load_state`, restores the coroutine's stack when it is given one, and then runs `rollback_frames` frames. That constant is 8. The `rollback` benchmark saves once before its timed loop and never inside it, so the number it gives is one load plus eight frames and nothing else.

That is a useful number, but it leaves out work a real rollback probably does. After going back and running frames again with corrected inputs, the states kept for those frames are out of date. If another correction arrives for one of them, the program needs a fresh state to start from, so each frame that is run again has to be saved again. I should still check how often the netplay adapter does this, but saving every frame is the natural upper case and worth timing.

The fixed depth is the second gap. With a single point at eight frames, I cannot tell how much of the time is the load, which is paid once, and how much is paid per frame. Several depths give a line whose slope is the cost of a frame with its save and whose intercept is roughly the load. That tells me whether to work on loading, saving or the frames themselves.

The simplest idea would be to put a depth argument on `rollback` and save inside it. I reject that because both halves damage the existing benchmark. An argument changes the reported name, so `rollback/interpreted` would gain a suffix and stop matching earlier results, and adding saves would change what the number means. A separate `rollback_saving` leaves `rollback` comparable with itself over time. The two also complement each other: at eight frames, the difference between them is the price of eight saves.

A saved frame is two things when native code runs: the board's bytes and the run time's stack blob. At present `rollback` holds them in two loose vectors and passes the second as a pointer that is null on the interpreter. That is tolerable for one saved state, but the new benchmark needs one pair per frame. I therefore want a small `kept_frame` struct holding both vectors, with `keep_frame` to fill it and `load_frame` to go back to it. Both can ask `bench_board` whether it is `native`, so the null pointer convention disappears.

The two save calls do not treat their output alike. `save_state` replaces the contents of its vector unless it is told to append, whereas `save_stack` always appends its blob. Today that makes no difference, because the stack vector is new and is filled once. In the new loop each slot is refilled on every iteration, so without a clear the stack vector would grow by one blob each time. The timing would drift with the iteration count, and the contents would no longer be one well-formed blob. `keep_frame` therefore clears the stack vector before saving into it.

Loading keeps its present order and its present failure: the board first, then the stack if the code is native, and false as soon as either is refused. I put this in `load_frame` and let both rollback functions call it, so that they cannot drift apart. `rollback_work` then does the same calls as before, with the same eight frames, and its callers still see the same message when a state is not taken.

The depth does not need a parameter of its own in the timed function. `rollback_saving_work` receives a vector of slots and, for each slot, runs one frame and saves it there, so the number of slots is the depth. That rules out a mismatch between the frame count and the storage. It also resembles how rollback would keep its states, one per frame, rather than writing every save over the same buffer, which would be kinder to the cache than real use.

Allocation needs some care. If the slots started empty, the first timed iteration would pay for growing every vector, and a run with few iterations would show that. I fill the slots with copies of the starting state before the loop, so that they already have about the room they need. The stack blob may differ a little in length from frame to frame, so a small growth can still happen early on, but it should not recur on every iteration.

Take `rollback/interpreted` as it stands: one iteration makes one `load_state` call and eight `run_frame` calls, with no saves. After the change that is still exactly what it does. `rollback_saving/interpreted/frames:8` makes the same load and the same eight frames, plus eight `save_state` calls, and touches no stack blob because the board is not native.

For a native case, take `rollback_saving/tool_map/frames:2`. One iteration is a `load_state` and a `load_stack`, then two rounds of `run_frame`, `save_state` and `save_stack`. At present nothing times anything like that: the only rollback on the tool's map is the eight-frame one, and it saves no frames. Each iteration goes back to the same starting state, so every iteration runs the same two frames.

For the depths I use a range from 1 to `rollback_frames` with a multiplier of 2, which gives 1, 2, 4 and 8. Tying the upper end to the constant keeps the deepest case comparable with `rollback` if that constant ever changes. Naming the argument `frames` makes the output readable without looking at the source. The unit stays milliseconds, as it is for the other benchmarks.

The change has visible side effects. There are twelve more results, so a full run takes longer, and a filter of plain `rollback` now selects the new benchmarks as well as the old ones. The comment about profiling names the functions that callgrind can toggle on, so it has to mention `rollback_saving_work` too. That function should be out of line like the others, while the setup save stays outside it and is not counted. The opening comment lists what is timed and needs the new case.

A benchmark has no assertions of its own, but a few things can be checked by hand. The three existing `rollback` names should still appear unchanged, and `rollback_saving` should appear at four depths for each of the three ways, with none skipped where the matching `rollback` ran. At eight frames it should cost no less than `rollback`, apart from noise, since it does the same work and the saves besides. A time that kept rising with the iteration count would point to a stack vector that is not being cleared.

@@ -1,13 +1,16 @@
 // The board's work as rollback spends it, on the synthetic boot program:
 // frames with drawing off (as rollback and the netplay adapter run them),
-// and one rollback (a state load and eight undrawn frames). Each runs three
-// ways: on the interpreter; as native code made with the shipped code map;
+// one rollback (a state load and eight undrawn frames), and rollbacks of one,
+// two, four and eight frames that also save each frame they run again, so
+// that a later rollback could start there. Each runs three ways: on the
+// interpreter; as native code made with the shipped code map;
 // and as native code made with the map the code-map tool makes from a run of
 // the same program, with the entries the run time notes on a first start
 // added, as a player's second start would have it. Times in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,7 +28,15 @@
 
 enum class way { interpreted, shipped_map, tool_map };
 
+/// The frames `rollback` runs again, and the deepest `rollback_saving`.
 constexpr int rollback_frames = 8;
+
+/// One frame as rollback keeps it: the board's state and, for native code,
+/// the run time's stack (empty on the interpreter).
+struct kept_frame {
+    std::vector<u8> board;
+    std::vector<u8> stack;
+};
 
 /// The map a player's second start would use: the tool's run of the
 /// program (as qk_map_tool makes it) and the entries the run time noted
@@ -87,18 +98,45 @@
     return map;
 }
 
+/// Saves the board as it stands between two frames, over what `kept` held.
+void keep_frame(const bench_board& b, kept_frame& kept) {
+    b.board->save_state(kept.board);
+    if (b.native) {
+        kept.stack.clear();  // save_stack appends
+        rec::save_stack(kept.stack);
+    }
+}
+
+/// Goes back to a kept frame; false when its state or its stack was not taken.
+bool load_frame(const bench_board& b, const kept_frame& kept) {
+    if (!b.board->load_state(kept.board.data(), kept.board.size())) return false;
+    return !b.native || rec::load_stack(kept.stack.data(), kept.stack.size());
+}
+
 // The timed work, out of line so that a profiler can count it alone
-// (callgrind --toggle-collect=frame_work, --toggle-collect=rollback_work).
+// (callgrind --toggle-collect=frame_work, --toggle-collect=rollback_work,
+// --toggle-collect=rollback_saving_work).
 [[gnu::noinline]] void frame_work(kestrel& board) {
     board.run_frame();
     benchmark::DoNotOptimize(board.ram_b.data());
 }
 
-[[gnu::noinline]] bool rollback_work(kestrel& board, const std::vector<u8>& saved, const std::vector<u8>* stack) {
-    if (!board.load_state(saved.data(), saved.size())) return false;
-    if (stack && !rec::load_stack(stack->data(), stack->size())) return false;
-    for (int i = 0; i < rollback_frames; ++i) board.run_frame();
-    benchmark::DoNotOptimize(board.ram_b.data());
+[[gnu::noinline]] bool rollback_work(const bench_board& b, const kept_frame& from) {
+    if (!load_frame(b, from)) return false;
+    for (int i = 0; i < rollback_frames; ++i) b.board->run_frame();
+    benchmark::DoNotOptimize(b.board->ram_b.data());
+    return true;
+}
+
+// Runs one frame again for each slot and keeps it there.
+[[gnu::noinline]] bool rollback_saving_work(const bench_board& b, const kept_frame& from,
+                                            std::vector<kept_frame>& slots) {
+    if (!load_frame(b, from)) return false;
+    for (kept_frame& slot : slots) {
+        b.board->run_frame();
+        keep_frame(b, slot);
+    }
+    benchmark::DoNotOptimize(slots.data());
     return true;
 }
 
@@ -117,11 +155,29 @@
         state.SkipWithError("the native code could not be made");
         return;
     }
-    std::vector<u8> saved, stack;
-    b.board->save_state(saved);
-    if (b.native) rec::save_stack(stack);
+    kept_frame start;
+    keep_frame(b, start);
     for (auto _ : state) {
-        if (!rollback_work(*b.board, saved, b.native ? &stack : nullptr)) {
+        if (!rollback_work(b, start)) {
+            state.SkipWithError("the state was not taken");
+            break;
+        }
+    }
+}
+
+/// The benchmark's argument is the number of frames run again.
+void rollback_saving(benchmark::State& state, way w) {
+    bench_board b(w);
+    if (!b.made) {
+        state.SkipWithError("the native code could not be made");
+        return;
+    }
+    kept_frame start;
+    keep_frame(b, start);
+    // Copies of the start, so that the slots have room before the timed saves.
+    std::vector<kept_frame> slots(static_cast<std::size_t>(state.range(0)), start);
+    for (auto _ : state) {
+        if (!rollback_saving_work(b, start, slots)) {
             state.SkipWithError("the state was not taken");
             break;
         }
@@ -134,6 +190,12 @@
 BENCHMARK_CAPTURE(rollback, interpreted, way::interpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rollback, shipped_map, way::shipped_map)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rollback, tool_map, way::tool_map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollback_saving, interpreted, way::interpreted)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(1, rollback_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollback_saving, shipped_map, way::shipped_map)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(1, rollback_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollback_saving, tool_map, way::tool_map)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(1, rollback_frames)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_board_rollback
 } // namespace
